sqlite-baseline takes the files to import only as command-line arguments. A benchmark set with very many files can exceed the system's limit on argument length. Splitting the set over several runs gives several transactions, which is no longer the single bulk load that this reference stands for.

Please let `sqlite-baseline DB --files-from LIST` read the file names from LIST, one per line, with `-` meaning standard input. Blank lines should be ignored. A list that cannot be read or that names no files should fail with a message before the database is opened. `sqlite-baseline DB FILE...` should keep working.

The program is a reference for a bulk load, and its header comment promises one prepared statement inside one transaction. The names it loads come straight from `argv`: the loop starts at index 2, opens `argv[i]`, and binds the same pointer as the row's name. The number of files in one run is therefore bounded by what the operating system accepts as an argument list. A set of many small files, which is an interesting case for an import benchmark, can reach that bound. The usual workaround is a tool that splits the arguments over several invocations, but each invocation opens the database again and runs its own transaction, so the result no longer measures the load that the comment describes.

I want the names to come from a list when the caller asks for it, and `--files-from LIST` is a conventional spelling. The database stays the first argument, so both forms begin alike. I considered a separator other than a newline, because a file name may contain a newline on some systems. One name per line is easier to write and inspect, though, and a benchmark set is unlikely to contain such names. A file with a newline in its name can still be passed as an argument.

Both forms should end up in the same `std::vector<std::string>`, so that there is still one loop and one way to read, bind and step. Giving the list its own loop would risk the two modes drifting apart, which is bad in a reference measurement. The strings also settle the lifetime question for `SQLITE_STATIC`: `names` is declared in `main` before the loop and is not modified while the loop runs, so the pointer from `name.c_str()` stays valid through `sqlite3_step`. Copying the argument strings into the vector costs very little next to reading and inserting the files.

Take `sqlite-baseline out.db --files-from list.txt`, where `list.txt` holds `a.bin`, an empty line and `b.bin`. At present `argc` is 4 and the loop treats `--files-from` as a file name. Unless such a file exists, `size` is -1 and the program prints `sqlite-baseline: cannot read --files-from` and returns 1. With the option in place, `names` holds `a.bin` and `b.bin`, and the loop inserts two rows under those names. For `sqlite-baseline out.db a.bin b.bin`, `names` holds the same two strings, taken from `argv + 2` up to `argv + argc`, so the rows are the ones the program inserts today.

The list needs its own failure handling. A missing list file never opens, and a read error sets `badbit`, so I check both and report that the list cannot be read. A list that is empty or has only blank lines gets a separate message, because the argument form already insists on at least one file, and a run that loads nothing would look like a very fast result. Both failures return 1 before `sqlite3_open`, so a wrong list path does not leave a new database behind. If `--files-from` comes without a list or with further arguments, the usage text appears and the status is 2.

One existing invocation changes its meaning: a file that is literally called `--files-from` and given as the first file is now taken as the option. Writing it as `./--files-from` still loads it, although the row then carries that spelling. I accept this, since such a name is improbable in a benchmark set. Whoever times the whole process should also know that reading the list is part of the run, and that with `-` any waiting for the producer counts too. A prepared list file is therefore the better choice for measurements.

A test should load the same two files once as arguments and once through a list with a blank line in it, and compare the names and bytes in the `files` table. It should repeat the list case through standard input. It should also pin down status 1 with no database file created for a missing list and for an empty one, and status 2 when `--files-from` has no list after it.

@@ -2,10 +2,13 @@
 // table, tuned as a database engineer would tune a bulk load: 16 KiB pages (set before the first
 // table), WAL, synchronous NORMAL, one prepared statement inside one transaction.
 // Usage: sqlite-baseline DB FILE...
+//        sqlite-baseline DB --files-from LIST
+// LIST holds one file name per line, for sets too large for a command line; "-" is standard input.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,44 @@
     return false;
 }
 
+// Appends the file names in list, one per line, to names; blank lines are skipped. Fails on a list
+// that cannot be read and on one that names no files.
+bool read_names(const char *list, std::vector<std::string> &names) {
+    const bool from_stdin = std::string(list) == "-";
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(list);
+    std::istream &in = from_stdin ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (in.bad() || (!from_stdin && !file.is_open())) {
+        std::fprintf(stderr, "sqlite-baseline: cannot read list %s\n", list);
+        return false;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "sqlite-baseline: no files named in list %s\n", list);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sqlite-baseline DB FILE...\n");
+    const bool listed = argc > 2 && std::string(argv[2]) == "--files-from";
+    if (argc < 3 || (listed && argc != 4)) {
+        std::fprintf(stderr, "usage: sqlite-baseline DB FILE...\n"
+                             "       sqlite-baseline DB --files-from LIST\n");
         return 2;
     }
+    std::vector<std::string> names;
+    if (!listed)
+        names.assign(argv + 2, argv + argc);
+    else if (!read_names(argv[3], names))
+        return 1;
     sqlite3 *db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK)
         return 1;
@@ -38,19 +72,19 @@
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO files (name, bytes) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK)
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string &name : names) {
         // One sized read per file, as a tuned loader reads.
-        std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
+        std::ifstream in(name, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
         if (size < 0) {
-            std::fprintf(stderr, "sqlite-baseline: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "sqlite-baseline: cannot read %s\n", name.c_str());
             return 1;
         }
         std::vector<char> bytes(std::size_t(size), 0);
         in.seekg(0);
         if (!in.read(bytes.data(), std::streamsize(bytes.size())))
             return 1;
-        sqlite3_bind_text(insert, 1, argv[i], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_blob64(insert, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
             return 1;
